The queue benchmarks only ever post small functions, passed by const reference and therefore copied. Their captures are so small that std::function probably never touches the heap for them. As a result, the figures cannot show that a function handed over to the scheduler keeps its heap block, nor what copying the queue out costs when functions own memory. Please also measure the scheduler's queue with functions that own a heap block, both copied in and handed over, and run the copying baseline with such functions. The existing benchmarks should keep their names, arguments and workload.

Today runQueueBenchmark builds each posted function from a lambda that captures a reference to sink and the int i. On a 64-bit platform that closure is 16 bytes and trivially copyable, so the common standard libraries probably keep it inside std::function. Copying such a function then costs a few bytes of copying and no allocation. The allocation counts of a posting round therefore say almost nothing about how the functions travel into the queue.

The way they travel matters, because Scheduler promises something about it. performFunctionInEngineThread takes its std::function by value, and its contract says that an rvalue goes to the queue as it is, with the heap block it holds never copied. BM_UpdateQueuedFunctions cannot exercise that promise: its post lambda receives a const std::function<void()>& and passes f on as an lvalue, so every post makes a copy. Even if it moved, the small capture would hide the difference.

Two things are needed, then: a function whose capture is certain to live on the heap, and a post path that can pass an rvalue through. For the first I want a capture well beyond any usual in-place buffer. A std::array of eight int64_t plus the sink reference comes to 72 bytes on a 64-bit platform, which exceeds what the common implementations store in place. The payload's first element holds i, so running the function still adds i to sink, and both kinds of function do the same arithmetic.

For the second, the post parameter of runQueueBenchmark changes from a callable taking const std::function<void()>& to one taking std::function<void()>&&. The existing post lambdas still fit, since a const reference binds to an rvalue, so they keep copying exactly as they do now. A new post lambda can take the rvalue reference and either move it on or pass it as an lvalue, which copies it.

The functions come from a small factory passed as a function pointer, MakeFunction, with makeSmallFunction and makeHeapFunction as the two choices. I considered a flag inside fill, but that would put a branch and both lambdas in the shared helper, while a factory keeps each capture next to the comment that explains its size. The factories capture sink by reference through a reference parameter. That refers to the int64_t in runQueueBenchmark itself and not to the parameter, so it stays valid after the factory returns.

I also considered switching BM_UpdateQueuedFunctions to the large capture or to moving its functions. That would silently change what an established figure means, and nobody could compare it with earlier runs. So the two existing benchmarks pass makeSmallFunction and keep their names, their single argument of 10000 and their way of posting. The factory returns the std::function directly, so there is still one function object constructed per post before the copy.

The new BM_UpdateQueuedHeapFunctions takes a second argument, named hand_over in the output. Take 10000 functions per round. With the present small capture, a round probably makes no allocation at all once the storage has grown, whether the functions are copied or moved. With makeHeapFunction and hand_over 0, making the functions costs 10000 allocations and copying them another 10000, so allocs_per_post_round should come to about 20000. With hand_over 1 only the making remains, about 10000. I put that expectation in the comment, because without it a reader might take the remaining 10000 for a copy the scheduler makes.

The baseline deserves the same treatment. Its comment says that it drains by copying the queue out under the lock, in contrast to swapping storage. With small functions that copy should cost roughly one allocation for the local vector. With heap functions it has to duplicate each block as well, so 10000 queued functions should give about 10001 allocations per drain. That is where copying really hurts, so I move the body into runCopyDrainBaseline, which takes the factory, and register BM_CopyDrainHeapBaseline beside the existing benchmark. The scheduler's update should stay at zero, since its header describes keeping spare storage so that draining allocates nothing, but that still has to be checked by running it.

The timings of the heap variants are not directly comparable with those of the small ones, because destroying a function that owns a block also frees that block. That is a real cost of such functions, so I leave it in the measurement. The fair comparison is between the scheduler and the baseline with the same kind of function, and having both variants makes it possible.

No unit test pins a benchmark figure here, and I would not add a hard check, because the in-place buffer size depends on the standard library. What to look at in a run is the ratio: the copied round should show about twice the allocations of the handed-over one, and the heap baseline should show about one more allocation per drain than it has functions. If the two hand_over rows came out equal, the scheduler would probably be copying functions it was given. The only new headers needed are array for the payload and utility for std::move.

@@ -7,6 +7,7 @@
 
 #include "bench/support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +48,29 @@
 }
 BENCHMARK(BM_UpdateTimers)->Arg(1000);
 
-// Posts `count` small functions (outside the timing), then measures the update that runs them.
+// Makes the i-th function of a round of posts; it adds i to the sink when it runs.
+using MakeFunction = std::function<void()> (*)(int64_t& sink, int i);
+
+// Captures little enough for std::function to hold it in place.
+std::function<void()> makeSmallFunction(int64_t& sink, int i) {
+    return [&sink, i] { sink += i; };
+}
+
+// Captures more than std::function holds in place, so that each function owns a heap block.
+std::function<void()> makeHeapFunction(int64_t& sink, int i) {
+    std::array<int64_t, 8> payload{};
+    payload.front() = i;
+    return [&sink, payload] { sink += payload.front(); };
+}
+
+// Posts `count` functions from `make` (outside the timing), then measures the update that runs them.
 template <class Drain>
-void runQueueBenchmark(benchmark::State& state, Drain&& drainOnce,
-                       const std::function<void(const std::function<void()>&)>& post) {
+void runQueueBenchmark(benchmark::State& state, MakeFunction make, Drain&& drainOnce,
+                       const std::function<void(std::function<void()>&&)>& post) {
     const int count = static_cast<int>(state.range(0));
     int64_t sink = 0;
     auto fill = [&] {
-        for (int i = 0; i < count; ++i) post([&sink, i] { sink += i; });
+        for (int i = 0; i < count; ++i) post(make(sink, i));
     };
     for (int i = 0; i < 3; ++i) {  // reach steady state
         fill();
@@ -81,14 +98,35 @@
 void BM_UpdateQueuedFunctions(benchmark::State& state) {
     engine::Scheduler scheduler;
     runQueueBenchmark(
-        state, [&] { scheduler.update(kFrame); },
+        state, makeSmallFunction, [&] { scheduler.update(kFrame); },
         [&](const std::function<void()>& f) { scheduler.performFunctionInEngineThread(f); });
 }
 BENCHMARK(BM_UpdateQueuedFunctions)->Arg(10000);
 
+// The same with functions that own a heap block, posted as copies or handed over. Making a function
+// allocates once by itself, so allocs_per_post_round should be about twice the count for copies and
+// about the count for functions handed over.
+void BM_UpdateQueuedHeapFunctions(benchmark::State& state) {
+    const bool handOver = state.range(1) != 0;
+    engine::Scheduler scheduler;
+    runQueueBenchmark(
+        state, makeHeapFunction, [&] { scheduler.update(kFrame); },
+        [&](std::function<void()>&& f) {
+            if (handOver) {
+                scheduler.performFunctionInEngineThread(std::move(f));
+            } else {
+                scheduler.performFunctionInEngineThread(f);
+            }
+        });
+}
+BENCHMARK(BM_UpdateQueuedHeapFunctions)
+    ->ArgNames({"count", "hand_over"})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 // Baseline: the same queue drained by copying it out under the lock and clearing it, instead of
 // swapping storage.
-void BM_CopyDrainBaseline(benchmark::State& state) {
+void runCopyDrainBaseline(benchmark::State& state, MakeFunction make) {
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
     queue.reserve(30);
@@ -102,12 +140,18 @@
         }
         for (auto& f : local) f();
     };
-    runQueueBenchmark(state, drain, [&](const std::function<void()>& f) {
+    runQueueBenchmark(state, make, drain, [&](const std::function<void()>& f) {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(f);
     });
 }
+
+void BM_CopyDrainBaseline(benchmark::State& state) { runCopyDrainBaseline(state, makeSmallFunction); }
 BENCHMARK(BM_CopyDrainBaseline)->Arg(10000);
+
+// Here copying the queue out also copies the heap block of every function.
+void BM_CopyDrainHeapBaseline(benchmark::State& state) { runCopyDrainBaseline(state, makeHeapFunction); }
+BENCHMARK(BM_CopyDrainHeapBaseline)->Arg(10000);
 
 }  // namespace
 
